The category tests check selections, counts and flips mostly on hand-picked values. Only a few band and mode pairs that the board does not make are tried, flips are tried on one state, and few categories have their states counted. A mistake limited to another pair, category or state could pass. Please make the tests cover every band and mode pair for naming a category and for recognising a board selection, and each of the sixteen single bands and modes for names, worked states, counts and flips, including the first and last state. The existing checks must stay.

These tests guard a small piece of arithmetic: a pair of bytes, one for bands and one for modes, either names one of seventeen categories or names none of them. The present checks state the rule well but apply it to chosen values. The need here is coverage, because the program itself gives no sign of being wrong, so I touch only the tests.

Take `is_board_selection` first. The rejections in the present lines are 0x30 with 0x00, 0x10 with 0x80, 0x00 with 0x00, and 0xFF with 0x00. An implementation that wrongly accepted 0x00 with 0xFF, or 0x18 with 0x00, would pass all four. The input is only two bytes, so there are 256 times 256, or 65536, pairs. That is small enough to try them all, which removes the question of which samples are the right ones.

An exhaustive sweep needs an expected answer for each pair. I could compare `is_board_selection` with `category_of_selection`, but both probably rest on the same code, and a shared mistake would then agree with itself. I prefer to write the rule out in the test as `category_by_rule`: all bits on both sides is category 0, one band bit alone is 1 to 8, one mode bit alone is 9 to 16, and anything else is `NO_CATEGORY`.

Returning `NO_CATEGORY` matters because `category_of_selection` gives 0 both for the full selection and for a pair that is none of the seventeen. If the helper copied that behaviour, it could not serve the `is_board_selection` sweep. So the naming test turns `NO_CATEGORY` into 0 before comparing, and the board test asks only whether the result differs from `NO_CATEGORY`.

Two inputs show the difference. For 0x10 with 0x00 the helper finds the bit at k = 3 and returns 4, so the sweeps expect category 4 and a board selection. For 0x18 with 0x00 no single bit matches, so the helper returns `NO_CATEGORY`, and the sweeps expect category 0 and no board selection. The present loop over k in the naming test tries single bits only, so it never reaches the second pair.

The helper could itself be wrong, for instance by accepting too much. To hold it in check, the board test counts the pairs that the helper accepts and expects `CATEGORY_COUNT`, which is 17. The literal cases that already stand beside both sweeps also stay, so the rule is still anchored by values that a person can read.

A sweep this large can also fail loudly. With `EXPECT_EQ`, one broken comparison could print tens of thousands of messages. I use `ASSERT_EQ` inside both sweeps, so the test stops at the first wrong pair and prints it in hexadecimal, the base in which the masks are written.

The counts have a different weakness. In the worked-states test, `all_bands` gives 50 for the full selection, and it has the same mark in each state. On such a record, a lookup that read the wrong band would still return the expected number. What I want is a record where each category has its own count, so that a mix-up shows in the result.

That is `make_staircase`: category c is marked on the first c states. Band bit 0x80 is on one state, band bit 0x01 on eight, mode bit 0x80 on nine and mode bit 0x01 on sixteen. Category 5 must therefore count 5, and a lookup one bit off would give 4 or 6. The check per state is equally simple, since state s is worked in category c exactly when s is less than c. The full selection counts 16, because the marks overlap on the same first states and each state counts once.

The same record serves `states_in_category`. The present lines ask it about categories 4, 16, 1 and 0. I walk from -1 up to and including `CATEGORY_COUNT`, expecting c for a single band or mode and 0 otherwise. The value 0 for any other category is what the function's declaration promises, so -1 and 17 are fair inputs and not a guess about undefined behaviour.

Flipping needs care over what must not change. The present checks look at `band_marks[4]` and `band_marks[6]` beside state 5, which leaves the rest of the record unexamined. `PlayerRecord` is made of bytes alone and its size is fixed at 287 by a static assertion, so it has no padding and `std::memcmp` over the whole record is sound. I build the expected record by flipping the bits directly and compare it with what `toggle_state` produced.

For the states I choose 0, 7 and `STATE_COUNT - 1`. On the staircase, state 0 is marked in each of the sixteen categories, state 49 in none, and state 7 only from category 8 up. The flips therefore both clear and set bits, at both ends of the arrays. With category 4 and state 0, the mark is cleared and `state_is_worked` turns false; with category 4 and state 49, it turns true. A second flip must bring back the starting record byte for byte. I keep to single bands and modes here and do not flip the full selection, since a flip of one bit is the case whose result can be read straight from the staircase.

The names get the same treatment on a smaller scale. The lines around the table check confirm that 16 gives the configured name while `CATEGORY_NAMES[16]` stays "SPECIAL". I add a loop over 0 to 15 that expects the table entry for each, under two other eighth-mode names. One of them has ten characters, the longest that `eighth_mode` holds with its terminator, since the field has 11 bytes. A larger text would overflow the `std::strcpy`, so I go no further.

Nothing else has to move. The two helpers sit in the anonymous namespace, each test still builds its own local records, and `<cstring>`, which declares `std::memcmp`, is the header that `std::strcpy` already needs. What remains to be checked is an ordinary build and test run, because the expectations come from the declared behaviour of these functions.

@@ -14,6 +14,31 @@
 
 namespace qsotrak {
 namespace {
+
+// The rule of the seventeen pairs, written out apart from the code under test: all bits on both
+// sides are category 0, one band bit alone is 1..8, one mode bit alone is 9..16. Any other pair is
+// NO_CATEGORY, which keeps it apart from the full selection.
+Category category_by_rule(int band, int mode) {
+  if (band == ALL_BITS && mode == ALL_BITS) return 0;
+  for (int k = 0; k < 8; ++k) {
+    const int bit = 0x80 >> k;
+    if (band == bit && mode == 0) return static_cast<Category>(FIRST_BAND_CATEGORY + k);
+    if (band == 0 && mode == bit) return static_cast<Category>(FIRST_MODE_CATEGORY + k);
+  }
+  return NO_CATEGORY;
+}
+
+// A record with a different count for each band and mode: category c is marked on the first c
+// states, so a count taken from another category comes out as another number.
+PlayerRecord make_staircase() {
+  PlayerRecord r{};
+  for (int k = 0; k < 8; ++k) {
+    const auto bit = static_cast<uint8_t>(0x80 >> k);
+    testing_players::mark(r, FIRST_BAND_CATEGORY + k, bit, 0);
+    testing_players::mark(r, FIRST_MODE_CATEGORY + k, 0, bit);
+  }
+  return r;
+}
 
 TEST(Categories, SelectionsNameTheirCategory) {
   struct Case {
@@ -39,6 +64,17 @@
     EXPECT_EQ(category_of_selection(static_cast<uint8_t>(0x80 >> (k - 1)), 0), k);
     EXPECT_EQ(category_of_selection(0, static_cast<uint8_t>(0x80 >> (k - 1))), k + 8);
   }
+  // All 65536 pairs: the seventeen give their category, every other pair gives 0. ASSERT stops at
+  // the first wrong pair, so a broken rule does not print thousands of failures.
+  for (int band = 0; band <= ALL_BITS; ++band) {
+    for (int mode = 0; mode <= ALL_BITS; ++mode) {
+      const Category by_rule = category_by_rule(band, mode);
+      const Category expected = by_rule == NO_CATEGORY ? Category{0} : by_rule;
+      ASSERT_EQ(category_of_selection(static_cast<BandMask>(band), static_cast<ModeMask>(mode)),
+                expected)
+          << std::hex << band << "," << mode;
+    }
+  }
 }
 
 TEST(Categories, NamesUseTheConfiguredEighthMode) {
@@ -51,6 +87,15 @@
   EXPECT_STREQ(category_name(16, config), "RTTY");
   // The table keeps its own entry for 16; the configured name comes in only through category_name.
   EXPECT_STREQ(CATEGORY_NAMES[16], "SPECIAL");
+  // The configured name is for 16 alone: every other category keeps its table entry. Ten
+  // characters are the most that eighth_mode holds.
+  for (const char* eighth : {"SSTV", "TENLETTERS"}) {
+    std::strcpy(config.eighth_mode, eighth);
+    EXPECT_STREQ(category_name(16, config), eighth);
+    for (Category c = 0; c < 16; ++c) {
+      EXPECT_STREQ(category_name(c, config), CATEGORY_NAMES[c]) << c;
+    }
+  }
 }
 
 TEST(Categories, StateTablesRunInAlphabeticalOrderOfName) {
@@ -103,6 +148,19 @@
   }
   EXPECT_EQ(count_worked(none, 0xFF, 0xFF), 0);
   EXPECT_EQ(count_worked(all_bands, 0xFF, 0xFF), 50);
+
+  // Category c has exactly the states below c, so reading a neighbouring bit or the other side
+  // gives a wrong count.
+  const PlayerRecord stairs = make_staircase();
+  for (Category c = 1; c < CATEGORY_COUNT; ++c) {
+    const Selection s = category_selection(c);
+    EXPECT_EQ(count_worked(stairs, s.band, s.mode), c);
+    for (int state = 0; state < STATE_COUNT; ++state) {
+      EXPECT_EQ(state_is_worked(stairs, state, s.band, s.mode), state < c) << c << "," << state;
+    }
+  }
+  // The marks overlap on the first sixteen states, and each state counts once.
+  EXPECT_EQ(count_worked(stairs, ALL_BITS, ALL_BITS), 16);
 }
 
 TEST(Categories, ToggleFlipsOnlyTheSelectionsBits) {
@@ -119,6 +177,24 @@
   EXPECT_EQ(r.mode_marks[5], 0x40);
   EXPECT_EQ(r.band_marks[4], 0);
   EXPECT_EQ(r.band_marks[6], 0);
+
+  // Each single band and mode, on the first state (marked in all of them), the last (in none) and
+  // one between. The record is compared whole, so a stray change anywhere in it is seen.
+  const PlayerRecord before = make_staircase();
+  for (Category c = 1; c < CATEGORY_COUNT; ++c) {
+    const Selection s = category_selection(c);
+    for (int state : {0, 7, STATE_COUNT - 1}) {
+      PlayerRecord expected = before;
+      expected.band_marks[state] ^= s.band;
+      expected.mode_marks[state] ^= s.mode;
+      PlayerRecord flipped = before;
+      toggle_state(flipped, state, s.band, s.mode);
+      EXPECT_EQ(std::memcmp(&flipped, &expected, sizeof expected), 0) << c << "," << state;
+      EXPECT_EQ(state_is_worked(flipped, state, s.band, s.mode), state >= c) << c << "," << state;
+      toggle_state(flipped, state, s.band, s.mode);
+      EXPECT_EQ(std::memcmp(&flipped, &before, sizeof before), 0) << c << "," << state;
+    }
+  }
 }
 
 TEST(Categories, SelectionOfEachCategoryAndCountsOfStates) {
@@ -154,6 +230,12 @@
   EXPECT_EQ(states_in_category(r, 16), 50);
   EXPECT_EQ(states_in_category(r, 1), 1);
   EXPECT_EQ(states_in_category(r, 0), 0);
+
+  // Each band and mode has its own count here; 0 and the numbers past both ends have none.
+  const PlayerRecord stairs = make_staircase();
+  for (Category c = -1; c <= CATEGORY_COUNT; ++c) {
+    EXPECT_EQ(states_in_category(stairs, c), is_band_or_mode_category(c) ? c : 0) << c;
+  }
 }
 
 // category_of_selection gives 0 both for the full selection and for a pair it does not know;
@@ -166,6 +248,20 @@
   EXPECT_FALSE(is_board_selection(0x10, 0x80));
   EXPECT_FALSE(is_board_selection(0x00, 0x00));
   EXPECT_FALSE(is_board_selection(0xFF, 0x00));
+
+  // All 65536 pairs, stopping at the first wrong one.
+  int on_board = 0;
+  for (int band = 0; band <= ALL_BITS; ++band) {
+    for (int mode = 0; mode <= ALL_BITS; ++mode) {
+      const bool expected = category_by_rule(band, mode) != NO_CATEGORY;
+      ASSERT_EQ(is_board_selection(static_cast<BandMask>(band), static_cast<ModeMask>(mode)),
+                expected)
+          << std::hex << band << "," << mode;
+      if (expected) ++on_board;
+    }
+  }
+  // Holds category_by_rule itself to the seventeen.
+  EXPECT_EQ(on_board, CATEGORY_COUNT);
 }
 
 }  // namespace
